Loading the pin maps can fail halfway. When a map lists more pins than its table has rows, PinMapsRead returns "1", but the names read before that point have already replaced those in the shared tables. Input names may then come from the new map while output names are partly new and partly old, and the other users of these tables cannot tell.

A load that returns "1" should leave the pin names as they were before the call. Successful loads must give the same names in the same rows as today, and the return values must not change.

PinMapsRead reports its outcome as "0" or "1", and a caller would expect "1" to mean that nothing was loaded. That holds for the early exits, because a bad split number or an unreadable map returns before any table is touched. It does not hold for the last exit, where FillPins gives up because a table is full. The comment above that call says so itself: rows filled before an overflow stay filled when "1" is returned.

The cause is that FillPins does two jobs in one loop. It decides which table and row a name belongs to, and it writes the name there at once through the references base and ext, which are the shared arrays. The capacity test sits directly before each write, so it can only stop the next name. By the time it fires, the earlier rows of that table have been overwritten.

The two calls make this worse. The input map is stored completely before the output map is examined. If the output map is the one that is too long, all names of the new input map are in place, the output table holds as many new names as fit, and the result is still "1". No single map describes that state.

This matters because the tables belong to one static object that the whole program shares. The automatic-ON windows and the codec also go through Dev(), and they have no access to the string that PinMapsRead returned. A half-replaced table looks to them like any other table. The failure therefore has to be contained where it happens.

I separate the decision from the writing. A small struct, PinNames, holds the names that one map gives to the base table and to the extension table, in row order. DividePins fills it from the records and knows nothing about the shared state. PinsFit compares both lists with the row counts, and StoreNames copies one list into one table. PinMapsRead divides both maps, checks both, and only then fetches Dev() and stores.

A shorter way would be to copy the four tables on entry and put them back on failure. I decide against it because it copies every field of every row in order to protect only the names, and because the shared object would still pass through the wrong state. Clearing the tables on failure is no better, since it destroys names that were valid before the call. A counting pass ahead of FillPins would need the same skip and split rules a second time, and the two versions could drift apart.

Take type 14 with an input map of DiIfuRows + 1 records whose first name is "CN1-1", while row 0 of DiPinIfu holds "CN9-9". Today the loop writes DiIfuRows names, finds the table full at the next record and returns false. The result is "1", and row 0 now reads "CN1-1". With the new lines names.base has DiIfuRows + 1 entries, PinsFit is false, the result is again "1", and row 0 still reads "CN9-9".

The dividing rules must come out exactly as before, so I check them on a type 12 input map with split 101 and the records "CN1-1" with number 1, "CN5-19" with 2, "CN1-2" with 3, "CN7-1" with 101 and "CN7-2" with 4. The present loop puts "CN1-1" and "CN1-2" into base rows 0 and 1, and "CN7-1" and "CN7-2" into extension rows 0 and 1. In DividePins, find_if stops at "CN7-1". The records before it go through the base rules, and that record and the one after it go to the extension list. The rows are identical, including the last record, whose number 4 plays no part once the extension has begun.

On the output side, the present code sets skipping at "CN1A-27" and drops each further base pin, while the extension pins are still taken. Once the position of the first extension record is known beforehand, the flag is unnecessary. The base loop can simply break at that name, and the extension loop starts at extFirst regardless. With the outputs "CN1A-26", "CN1A-27", "CN1A-28" and then a record carrying the split number, both versions give one base name and one extension name.

The capacity limit must not shift by one. The present test is row >= NB before a write, so a map that fills a table to its last row is accepted, and one more name is refused. PinsFit uses size() <= rows, which has the same limit. A skipped input or a dropped output still does not count, because neither gets into the list.

The split values need no special treatment. Types other than 12 keep the initial -2; type 14 never compares it, and for any other type normally no record matches, find_if returns the end, and every name goes through the base rules, as it does now. A split of 0 can also occur, since the line before FillPins returns 0 for a number that does not parse. It is compared for equality in both versions, so a record numbered 0 opens the extension table just as it does today.

I deliberately leave one thing as it is. When a map gives fewer names than the table has rows, the present code does not touch the remaining rows, and StoreNames does not either. The pin window has ClearPins for emptying the tables. It probably calls it before reading the maps, in which case a failed load now leaves the tables empty instead of half filled, though I still have to check that order. Only PinName is written, so the device, slot and value fields of a row keep their contents.

No caller has to change. The signature of PinMapsRead and its two result strings stay the same, and FillPins sits in the unnamed namespace, so nothing outside can depend on it. The introductory comment should state that the names are stored together, and the comment that describes the old partial result has to go, because it would be false. The added cost is a list of strings for each table, which is negligible next to reading the files.

A test should put recognisable names into all four tables, run a type 14 load with one input too many, and expect "1" with each name still in place. The more telling case is a good input map combined with an output map that is one record too long, because today the input table is completely replaced there. A type 12 case with too many extension pins covers the other limit. Beside these, a map that exactly fills its table should still return "0", and the two dividing examples above should keep their rows.

@@ -1,9 +1,10 @@
 /*
  * Holds the assignment's shared tables in one static object and fills them from fixed-width files.
  * Pin names come from the pin maps; on type 12 they are divided between base and extension tables
- * at a pin number taken from an extension list. Rows that no parameter carries are blanked
- * afterwards, which needs both the pin names and the parameter list in place. Device files are
- * handed back as records and leave the shared tables untouched.
+ * at a pin number taken from an extension list. The names of both maps are stored together, and
+ * only when all of them fit their tables. Rows that no parameter carries are blanked afterwards,
+ * which needs both the pin names and the parameter list in place. Device files are handed back as
+ * records and leave the shared tables untouched.
  */
 #include "devassign/devtables.h"
 
@@ -76,6 +77,13 @@
 struct PinMapRec {
     QString name;
     int number = 0;
+};
+
+// The names one pin map gives to its base and its extension table, entry n for row n. They are
+// held here until both maps are known to fit.
+struct PinNames {
+    QStringList base;
+    QStringList ext;
 };
 
 bool ReadAll(const QString& path, QByteArray& out) {
@@ -133,56 +141,51 @@
     return ok ? n : 0;
 }
 
-// Copies names in file order. The first record whose number equals the split switches to the
-// extension table at row 0, and every later record follows it there whatever its number, so the
-// order of the map matters. Type 14 puts all names into the base table. Returns false as soon as a
-// table is full.
-template <size_t NB, size_t NE>
-bool FillPins(const std::vector<PinMapRec>& recs, int ampType, int split, bool output,
-              std::array<DevPinRec, NB>& base, std::array<DevPinRec, NE>& ext) {
+// Divides the names of one map in file order. Type 14 puts all names into the base table.
+// Otherwise the first record whose number equals the split opens the extension table, and every
+// later record follows it there whatever its number, so the order of the map matters.
+PinNames DividePins(const std::vector<PinMapRec>& recs, int ampType, int split, bool output) {
+    PinNames names;
+    if (ampType == 14) {
+        for (const PinMapRec& r : recs)
+            names.base << r.name;
+        return names;
+    }
+    const auto extFirst = std::find_if(recs.begin(), recs.end(),
+                                       [split](const PinMapRec& r) { return r.number == split; });
+    for (auto it = recs.begin(); it != extFirst; ++it) {
+        QString cut = it->name;
+        sslink::CutAtBlank(cut);
+        // These two inputs take no row, so the pins after them move up.
+        if (!output && (cut == QLatin1String("CN5-19") || cut == QLatin1String("CN5-20")))
+            continue;
+        // From this output on no base pin takes a row; the extension pins are still taken below.
+        if (output && cut == QLatin1String("CN1A-27"))
+            break;
+        names.base << it->name;
+    }
+    for (auto it = extFirst; it != recs.end(); ++it)
+        names.ext << it->name;
+    return names;
+}
+
+bool PinsFit(const PinNames& names, int baseRows, int extRows) {
+    return names.base.size() <= baseRows && names.ext.size() <= extRows;
+}
+
+// Stores names that are known to fit. Rows past the last name and the other fields of a row keep
+// their values.
+template <size_t N>
+void StoreNames(const QStringList& names, std::array<DevPinRec, N>& table) {
     size_t row = 0;
-    bool inExt = false;
-    bool skipping = false; // output base pins from "CN1A-27" on
-    for (const PinMapRec& r : recs) {
-        if (ampType == 14) {
-            if (row >= NB)
-                return false;
-            base[row++].PinName = r.name;
-            continue;
-        }
-        if (!inExt && r.number != split) {
-            QString cut = r.name;
-            sslink::CutAtBlank(cut);
-            // These two inputs take no row, so the pins after them move up.
-            if (!output && (cut == QLatin1String("CN5-19") || cut == QLatin1String("CN5-20")))
-                continue;
-            // Once set, this drops each further base pin; the extension pins are still taken,
-            // because the split is tested first.
-            if (output && cut == QLatin1String("CN1A-27"))
-                skipping = true;
-            if (skipping)
-                continue;
-            if (row >= NB)
-                return false;
-            base[row++].PinName = r.name;
-            continue;
-        }
-        if (!inExt) {
-            inExt = true;
-            row = 0;
-        }
-        if (row >= NE)
-            return false;
-        ext[row++].PinName = r.name;
-    }
-    return true;
+    for (const QString& name : names)
+        table[row++].PinName = name;
 }
 
 } // namespace
 
 QString PinMapsRead(const QString& sysPath, int ampType, const QString& dipMap,
                     const QString& dopMap) {
-    DevState& d = Dev();
     int diSplit = -2, doSplit = -2;
     if (ampType == 12) {
         diSplit = SplitNumber(sysPath, QStringLiteral("dipmac.idx"), ampType);
@@ -194,11 +197,17 @@
     if (dipMap.isEmpty() || dopMap.isEmpty() || !ReadPinMap(sysPath + dipMap, di) ||
         !ReadPinMap(sysPath + dopMap, dout))
         return QStringLiteral("1");
-    // The names go straight into the shared tables, so rows filled before an overflow stay filled
-    // when "1" is returned.
-    if (!FillPins(di, ampType, diSplit, false, d.DiPinIfu, d.DiPinExt) ||
-        !FillPins(dout, ampType, doSplit, true, d.DoPinIfu, d.DoPinExt))
+    const PinNames diNames = DividePins(di, ampType, diSplit, false);
+    const PinNames doNames = DividePins(dout, ampType, doSplit, true);
+    // Both maps are checked before the first name is stored, so "1" leaves the shared tables as
+    // they were.
+    if (!PinsFit(diNames, DiIfuRows, DiExtRows) || !PinsFit(doNames, DoIfuRows, DoExtRows))
         return QStringLiteral("1");
+    DevState& d = Dev();
+    StoreNames(diNames.base, d.DiPinIfu);
+    StoreNames(diNames.ext, d.DiPinExt);
+    StoreNames(doNames.base, d.DoPinIfu);
+    StoreNames(doNames.ext, d.DoPinExt);
     return QStringLiteral("0");
 }
 
